When a radio is applied to the form, the channel list can be left out of date. If the highest-numbered channel is refused, or applying stops at a refusal partway, the channels stored before it are in the channel table but the list on the form is never rebuilt to show them. The operator then sees a list that disagrees with the radio's data. After applying a radio, the list and the entry fields should be as if each channel had been stored from the form one by one. The reported outcomes and messages must stay the same.

ApplyRadio stores the channels in ascending number order and saves work by asking StoreChannel to rebuild the channel list just once. It passes ListRefresh::Now only when input == channels.back() and ListRefresh::Later for the others. The comment there promises that this leaves the list and the fields as storing every channel from the form does. That promise holds only if the last channel in the sorted order is reached and is actually stored.

There are three ways for it to fail. The last channel can carry a tone for which ToneIndex gives 0 although the text is not "none", and then the code records unknownTone and never calls StoreChannel. StoreChannel can also be called with Now and refuse the channel, in which case nothing is stored, so the refusal probably does not rebuild the list either. Finally, with OnRefusal::Stop the function returns at the first channel that was refused or had a message, and the channel that would have carried Now may never be reached.

An example is a radio with channels 1 and 2 that are good and channel 3 with the tone "100.0", which the radio does not have, applied without Stop. Today channels 1 and 2 are stored with Later, channel 3 becomes an unknownTone outcome, and no store with Now takes place. The table holds 1 and 2, while the list is still whatever it was before.

The second example uses Stop, with channels 1 to 4 where channel 3 has no receive frequency. Channels 1 and 2 go in with Later, channel 3 is refused with "a receive frequency must be entered", and the function returns. Channel 4 was the one due to rebuild the list, so again 1 and 2 are stored but not shown. A scan channel stored without its scan flag has the same effect under Stop, because its message alone ends the loop even though the channel itself is in the table.

I cannot simply choose a better channel for Now in advance. Skipping unknown tones would be easy, but whether a number or a frequency is accepted is decided inside StoreChannel, and repeating its checks here would create a second set of rules to keep in step. Passing Now for every channel would be correct, but it gives up the saving that ListRefresh::Later exists for. So I keep the current choice of refresh and repair the list afterwards, only when it is needed.

The repair relies on what ListRefresh already guarantees: a following store with Now brings the list and the fields to where storing each channel with Now would have. If the last successful store was made with Later, I store that same channel once more with Now. It is the most recent entry in its slot, so the second store writes the same entry again, and this holds even when two channels share a number. The scan limit should not change the result either, since the count of scan channels leaves out the channel being stored.

Storing again does have one side effect on the form. After a store the fields are made ready for the next channel, whereas a refusal leaves the refused channel in the fields, with the refused field emptied and focused. If I only stored the earlier channel again, the operator would lose that. So when a store was refused after the last successful one, I type the refused channel again after the rebuild. Nothing in the table has changed in between, so it should be refused on the same grounds, and the fields end as they would after one-by-one entry. Only the latest refusal matters, because typing a channel sets all five entry controls. A channel with an unknown tone is never typed, so it needs no such step.

To do this I remember two things during the loop: the last channel stored while the list still lacks it, and the last channel refused since then, each with its tone row. A successful store clears the refused one, and it clears the other as well if it was made with Now. The typing of the fields moves into one small function that the loop and the repair share, so the two cannot drift apart. The pointers refer to channels in the radio argument, which outlives the call.

Messages need care, because the repair can make the entry say the same thing twice. A scan channel over the limit would produce its text again, and so would the refused channel. I put a MessageCollector around the repair and discard what it gathers, since the loop has already placed those texts in the outcomes. The collector used in the loop ends with its block before the repair runs, so the two are never active together. The outcome's channels, messages and stoppedAt therefore come out as they do now.

The repair has to run at both exits from the loop: just before the early return under Stop, and after the loop has finished. In the second place it must come before the storeOptions check, so that a caller who does not want the options still gets a correct list. It must also come before ApplyOptions, because storing a scan channel ticks "Enable Scan" and the radio's own options have to win. When the last channel is stored normally, or when nothing at all was stored, the repair does nothing, and otherwise it costs at most two extra stores per call.

Tests should apply the two example radios and compare the list lines and entry fields with those of a workspace where the same channels are entered one at a time. In both, channels 1 and 2 should now be listed, and in the second the fields should still show the refused channel 3. I would add a case where the last channel is refused by StoreChannel without Stop, and a Stop case ending on a dropped scan flag, checking that its message is reported once. A radio whose first channel is refused under Stop should leave the list as it was.

@@ -6,6 +6,8 @@
 #include "entry/channel_entry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kl40 {
 
@@ -15,6 +17,39 @@
     const auto& items = combo.items();
     auto it = std::find(items.begin(), items.end(), text);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// A channel whose tone is in the tone list, with the tone's row there.
+struct TypedChannel {
+    const Channel* channel = nullptr;
+    int toneIndex = 0;
+};
+
+// Types a channel into the entry fields and stores it, as the form does.
+std::optional<std::int16_t> storeTyped(Workspace& ws, const TypedChannel& typed,
+                                       ListRefresh refresh) {
+    EntryFields& form = ws.form;
+    const Channel& channel = *typed.channel;
+    ws.data.EditingChannel = false;
+    form.txtCh.setText(std::to_string(channel.number));
+    form.txtRx.setText(channel.rx.value_or(""));
+    form.txtTx.setText(channel.tx.value_or(""));
+    form.cboCTCSS.setListIndex(typed.toneIndex);
+    form.chkScan.setChecked(channel.scan);
+    return StoreChannel(ws, refresh);
+}
+
+// Rebuilds the channel list when it was left to a later store that never came.
+// `unlisted` is the last channel stored, if the list still lacks it; `refused`
+// the last one refused after it, if any. Storing `unlisted` again leaves the
+// table as it is; `refused` is typed again so that the fields stay as its
+// refusal left them.
+void listStoredChannels(Workspace& ws, const TypedChannel& unlisted, const TypedChannel& refused) {
+    if (unlisted.channel == nullptr) return;
+    // What the entry says here is in the outcomes already.
+    MessageCollector collector(ws.platform);
+    storeTyped(ws, unlisted, ListRefresh::Now);
+    if (refused.channel != nullptr) storeTyped(ws, refused, ListRefresh::Now);
 }
 
 } // namespace
@@ -48,6 +83,8 @@
         channels.push_back(&channel);
     std::stable_sort(channels.begin(), channels.end(),
                      [](const Channel* a, const Channel* b) { return a->number < b->number; });
+    TypedChannel unlisted; // the last channel stored, while the list still lacks it
+    TypedChannel refused;  // the last channel the entry refused after that store
     for (const Channel* input : channels) {
         const Channel& channel = *input;
         ChannelOutcome result;
@@ -57,25 +94,26 @@
         if (toneIndex == 0 && tone != "none") {
             result.unknownTone = channel.tone;
         } else {
-            // The list is rebuilt by the last store only, which leaves it and
-            // the fields as storing every channel from the form does.
+            // The list is rebuilt by the last channel's store only, which
+            // leaves it and the fields as storing every channel from the form
+            // does. When that store is refused or never reached,
+            // listStoredChannels makes up for it.
             const ListRefresh refresh =
                 input == channels.back() ? ListRefresh::Now : ListRefresh::Later;
-            data.EditingChannel = false;
-            form.txtCh.setText(std::to_string(channel.number));
-            form.txtRx.setText(channel.rx.value_or(""));
-            form.txtTx.setText(channel.tx.value_or(""));
-            form.cboCTCSS.setListIndex(toneIndex);
-            form.chkScan.setChecked(channel.scan);
+            const TypedChannel typed{input, toneIndex};
             MessageCollector collector(ws.platform);
-            const auto stored = StoreChannel(ws, refresh);
+            const auto stored = storeTyped(ws, typed, refresh);
             result.messages = std::move(collector.messages);
             result.stored = stored.has_value();
             if (stored) {
+                unlisted = refresh == ListRefresh::Later ? typed : TypedChannel{};
+                refused = TypedChannel{};
                 result.rasterNote =
                     OffRasterNote(data.ChannelTable[static_cast<std::size_t>(*stored)]);
-            } else if (result.messages.empty()) {
-                result.messages.push_back("a receive frequency must be entered");
+            } else {
+                refused = typed;
+                if (result.messages.empty())
+                    result.messages.push_back("a receive frequency must be entered");
             }
         }
         outcome.channels.push_back(result);
@@ -83,9 +121,13 @@
         // scan flag it dropped.
         if (onRefusal == OnRefusal::Stop && (!result.stored || !result.messages.empty())) {
             outcome.stoppedAt = std::move(result);
+            listStoredChannels(ws, unlisted, refused);
             return outcome;
         }
     }
+
+    // Before the options: storing a scan channel again ticks "Enable Scan".
+    listStoredChannels(ws, unlisted, refused);
 
     if (!storeOptions) return outcome;
     // The radio's options are the image's options. Storing a scan channel
